A Selectable does not look after its colour tint once something changes partway. Giving a live widget another target graphic leaves the old graphic stuck with the last state's colour. Switching a live widget away from ColorTint keeps the tint, and a running fade carries on. An event that leads to the same colour starts the running fade over, so it takes longer than fadeDuration. A finished fade can also miss its colour by a rounding step. Abandoned graphics should return to white, fades should keep their timing while colour and duration stay the same, and each fade should end exactly on its colour.

The tint lives on the CanvasRenderer of the target graphic, not in the Selectable. Whatever ApplyTint writes there stays until something writes again. The Selectable therefore has to clean up when it stops tinting a graphic, and the two setters that can cause this, SetTransition and SetTargetGraphic, do not do so today.

SetTargetGraphic overwrites m_targetGraphic and then, on a live widget, calls EvaluateAndTransition(true). From that point no handle to the old graphic is left here. If the widget is shown with a tint of 0.5 when the target moves from graphic A to graphic B, B gets 0.5 at once and A keeps 0.5 as well. Nothing in this class can reach A afterwards, so A stays dark until some other code resets its renderer.

SetTransition has a similar gap. It stores the value and calls EvaluateAndTransition(true), but that function works for ColorTint only, so for Transition::None the call changes nothing. The tint already on the renderer stays. If a fade is under way, m_tweening is still true and Update goes on calling ApplyTint, so a widget that was told not to tint goes on changing the colour until the fade runs out.

The third problem is in StartColorTween. When the change is not instant and the fade duration is positive, it always takes the renderer's present colour as m_tweenFrom, sets m_tweenElapsed to zero and, unless that colour is already the target, starts a full duration, without looking at where the running fade is heading. Several events can ask for the colour the fade already goes to. A pointer leaving a pressed widget is one, because the widget stays Pressed. A SetColors call that touches only another state's colour is another.

Take a fade of 0.2 s from 1.0 to 0.5 in one channel. After 0.1 s the tint is 0.75. If the pointer now leaves, the present code starts again from 0.75 with a full 0.2 s: after another 0.1 s the tint is 0.625, and 0.5 is reached only 0.3 s after the press. With the fade left alone, the tint is 0.5 at 0.2 s, as the colour block asks.

The last problem is the end of the fade. Update caps t at 1 and applies Lerp(m_tweenFrom, m_tweenTo, t), and a + (b - a) is not always b in float. Going from 1.0 to 0.1, the difference rounds to the float for -0.9, and the sum is about 0.10000002 instead of the float nearest to 0.1. StartColorTween decides whether a fade is needed with an exact comparison, so the next evaluation for the same state finds a difference and runs a whole fade across one rounding step.

For the setters I use the white tint that OnDisable most likely already applies when it leaves a graphic untinted. In SetTargetGraphic the simplest way is to call ApplyTint(Color::white()) before the handle is replaced, because ApplyTint writes to whatever m_targetGraphic names at that moment. No second path to a renderer is needed. The order also matters if both graphics sit on one object and share a CanvasRenderer: white goes on first and the state's colour last, so the renderer ends with the right tint.

Three conditions limit that reset. The widget must be live, because a widget still being built has put no tint on anything, and asking for a renderer early could add a component before the graphic wakes. Templates in the program do set targets, probably in that phase. The transition must be ColorTint, because otherwise the colour on the renderer belongs to someone else. Finally, the graphic must be a different one, since setting the same graphic again only needs the instant evaluation it gets today.

In SetTransition I reset only when the old value is ColorTint and the new one is not. Setting None on a widget that already has None must not touch the renderer, because other code may be using it for its own tint. Dialog code in the program sets None on its outside area, and a test does so on a radio button. If those widgets are live and were tinted, they now become white, which is the wanted outcome. The call with ColorTint still applies the state's colour at once.

The restart check belongs in StartColorTween rather than in each handler. A handler knows which flag it changed, but StartColorTween is given the resolved colour, and two states may well have equal colours. It leaves the fade alone when m_tweening is set, m_tweenTo equals the new target and m_tweenDuration equals the current fadeDuration. The duration is part of the test so that a SetColors call with a new fadeDuration still takes effect on a running fade, starting from the present colour as it does now.

The check comes after the instant branch. SetTargetGraphic and SetTransition ask for an instant change, and that has to win over any running fade, even one going to the same colour. A zero, negative or NaN duration also keeps its meaning and applies the colour directly. A fade towards a different colour still starts from the colour on the renderer, so an interrupted fade turns without a jump.

In Update I separate the end from the steps before it. When m_tweenElapsed is no longer below m_tweenDuration, the fade ends and ApplyTint gets m_tweenTo itself. Before that, the fraction is the plain quotient: 0.05 s of 0.2 s still gives 0.25. A long frame still lands on the target instead of passing it. The division needs no test of its own, because the elapsed time starts at zero and the duration is larger than it at that point. The test is negated so that a NaN would end the fade rather than keep it alive.

StartColorTween and ApplyTint currently reach the renderer in different ways: ApplyTint checks the handle, while the start of a fade dereferences it directly. Since both now take part in the same rules, I let one small local function resolve graphic to renderer for both of them. If there is no renderer, a fade simply does not start. That is probably never seen in practice, because a graphic adds its renderer when it wakes, and the colours written are the same as before. Everything fits in the existing members, so the class declaration stays as it is.

Tests should pin down each rule by reading the renderer's colour. Moving the target of a live tinted widget leaves the old renderer white and the new one tinted. Switching to None halfway through a fade gives white, and later frames do not change it. A pointer exit halfway through a press fade leaves its end time alone, while a changed fadeDuration does restart it. A fade from 1.0 to 0.1 ends equal to its target under exact comparison. One more case should check that setting None twice does not overwrite a colour put on the renderer in between.

@@ -2,9 +2,11 @@
  * Turns pointer, selection and interactability changes into one state and carries the target
  * graphic's tint to that state's colour. The event handlers set or clear a flag and then call
  * EvaluateAndTransition, which asks currentSelectionState for the state and passes the scaled
- * colour to StartColorTween. That either applies the colour at once or records a fade, which
- * Update advances each frame through ApplyTint. Update also polls interactability, since a canvas
- * group higher up can change it without a call reaching this object.
+ * colour to StartColorTween. That applies the colour at once, or records a fade, which Update
+ * advances each frame through ApplyTint, or leaves alone a fade already on its way to the colour.
+ * The tint stays on the graphic's renderer until it is overwritten, so a graphic that the widget
+ * stops tinting is set back to white. Update also polls interactability, since a canvas group
+ * higher up can change it without a call reaching this object.
  */
 #include "engine/ui/Selectable.h"
 
@@ -31,6 +33,12 @@
 
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The renderer that carries the tint of `graphic`; null when the graphic is gone.
+Handle<CanvasRenderer> RendererOf(const Handle<Graphic>& graphic) {
+    Graphic* target = graphic.Get();
+    return target ? target->canvasRenderer() : Handle<CanvasRenderer>();
 }
 
 } // namespace
@@ -60,19 +68,37 @@
 bool Selectable::IsInteractable() const { return m_interactable && CanvasGroup::AllowsInteraction(*gameObject()); }
 
 void Selectable::SetTransition(Transition value) {
+    // Only a widget that was tinting has a tint to take back; with None set twice, the renderer's
+    // colour may be somebody else's.
+    const bool stopsTinting = m_transition == Transition::ColorTint && value != Transition::ColorTint;
     m_transition = value;
-    if (isActiveAndEnabled()) {
-        EvaluateAndTransition(true);
-    }
+    if (!isActiveAndEnabled()) {
+        return;
+    }
+    if (stopsTinting) {
+        // EvaluateAndTransition works for ColorTint only, so the fade and the tint end here.
+        m_tweening = false;
+        ApplyTint(Color::white());
+        return;
+    }
+    EvaluateAndTransition(true);
 }
 
 void Selectable::SetTargetGraphic(Handle<Graphic> value) {
+    if (!isActiveAndEnabled()) {
+        // Nothing is tinted yet, or OnDisable has already taken the tint off.
+        m_targetGraphic = value;
+        return;
+    }
+    // The old graphic is untinted while the handle still names it. This comes before the new tint,
+    // so that two graphics on one object, which share a renderer, end with the state's colour.
+    if (m_transition == Transition::ColorTint && m_targetGraphic != value) {
+        ApplyTint(Color::white());
+    }
     m_targetGraphic = value;
     // The new graphic takes the colour at once: a fade would start from whatever tint its renderer
     // happened to have.
-    if (isActiveAndEnabled()) {
-        EvaluateAndTransition(true);
-    }
+    EvaluateAndTransition(true);
 }
 
 void Selectable::SetColors(const ColorBlock& value) {
@@ -187,14 +213,17 @@
         return;
     }
     m_tweenElapsed += Time::UnscaledDeltaTime();
-    // A fade of 0.2 s that has run 0.05 s gives t = 0.25. The cap at 1 makes a long frame land on
-    // the target instead of running past it, and the test on the duration prevents a division by
-    // zero.
-    const float t = m_tweenDuration > 0.0f ? std::min(m_tweenElapsed / m_tweenDuration, 1.0f) : 1.0f;
-    ApplyTint(Lerp(m_tweenFrom, m_tweenTo, t));
-    if (t >= 1.0f) {
-        m_tweening = false;
-    }
+    // The end of a fade gets the target itself, also when a long frame runs past it. Lerp at t = 1
+    // can miss the target by a rounding step (1.0 to 0.1 gives 0.10000002), and StartColorTween
+    // compares colours exactly.
+    if (!(m_tweenElapsed < m_tweenDuration)) {
+        m_tweening = false;
+        ApplyTint(m_tweenTo);
+        return;
+    }
+    // A fade of 0.2 s that has run 0.05 s gives t = 0.25. The duration is above the elapsed time
+    // here, so it is not zero.
+    ApplyTint(Lerp(m_tweenFrom, m_tweenTo, m_tweenElapsed / m_tweenDuration));
 }
 
 void Selectable::EvaluateAndTransition(bool instant) {
@@ -223,8 +252,8 @@
 }
 
 void Selectable::StartColorTween(Color target, bool instant) {
-    Graphic* graphic = m_targetGraphic.Get();
-    if (!graphic) {
+    const Handle<CanvasRenderer> renderer = RendererOf(m_targetGraphic);
+    if (!renderer) {
         m_tweening = false;
         return;
     }
@@ -235,9 +264,14 @@
         ApplyTint(target);
         return;
     }
+    // A fade already going to this colour keeps its timing. Events often ask for the same colour
+    // again, such as the pointer leaving a pressed widget. A changed duration does start anew.
+    if (m_tweening && m_tweenTo == target && m_tweenDuration == m_colors.fadeDuration) {
+        return;
+    }
     // Starts from the colour on the renderer now, not from the last state's colour, so a fade
     // interrupted halfway turns without a jump.
-    m_tweenFrom = graphic->canvasRenderer()->GetColor();
+    m_tweenFrom = renderer->GetColor();
     m_tweenTo = target;
     m_tweenElapsed = 0.0f;
     m_tweenDuration = m_colors.fadeDuration;
@@ -246,10 +280,8 @@
 }
 
 void Selectable::ApplyTint(Color color) {
-    if (Graphic* graphic = m_targetGraphic.Get()) {
-        if (const Handle<CanvasRenderer> renderer = graphic->canvasRenderer()) {
-            renderer->SetColor(color);
-        }
+    if (const Handle<CanvasRenderer> renderer = RendererOf(m_targetGraphic)) {
+        renderer->SetColor(color);
     }
 }
 
